The depth-mask tests give Tool8 and Drag_Cleaning a single working zone each. Tool8 has a rectIndex that picks one of several tagged zones, and Drag_Cleaning is meant to work in the first zone of its list, but a tool that ignored either rule would still pass. Please cover scenes with two zones. Stamping, snapping and fading should happen in the chosen zone and stay idle in the other one, whichever index is set. The zone list found at the first frame should be pinned down too, including its order and an inactive zone being left out.

The gap is in the scenes and not in any single check. The first-frame test tags one object "Rects" and expects a list of size 1. The Drag_Cleaning scene sets Rects to a list holding only one zone. With one entry there is nothing to choose from, so the tests cannot tell which entry a tool looks at.

That matters because the choice is part of what the tools promise. Tool8 is documented as working in Rects[rectIndex], with the list found by tag at its first frame, and Drag_Cleaning as stamping only inside Rects[0]. A scene with two areas to clean depends on both rules.

Suppose Tool8 always used the first entry of its list, or accepted a pointer inside any entry. With one zone at the origin and rectIndex at 0, both mistakes behave exactly like the correct code. The same holds for Drag_Cleaning if it walked through its whole list. So I need a second zone, and I need the pointer to spend time in the wrong one.

I place the second zone at (4, 0). The zone sprite is 2 x 2, so this zone reaches from 3 to 5 in x, while the first zone ends at 1. It also stays clear of kToolHome at (-4, 0) and kOutside at (-4, 3), so the frame of a press still falls outside both zones. The point I use inside it is (4.3, -0.2), whose y differs from that of kInside, so a stamp in the wrong place shows on both axes.

The shared fixture is the right place for building this scene. BuildTool already accepts a function that adds more objects, and it sets the tool member before it calls that function, so a thin helper can tag the second zone and set rectIndex there. Another parameter on BuildTool would work too, but its list is already long and most tests have no use for it. Setting the index inside the builder also means that it is in place before the tool's first frame.

The meaning of an index depends on the order of the list. The engine returns tagged objects that are active, in tree order, so the zone created first should be entry 0 and the later one entry 1. The first-frame test is where the list itself is examined, so I pin the order there and expect exactly "zone" and then "second_zone".

In that same test I put an inactive tagged zone between the two active ones. If it were counted, the list would have three entries and index 1 would mean the hidden zone, a mistake that would be hard to notice in a real scene. The size check therefore goes from 1 to 2 and becomes stricter, because it now has to reject both the hidden zone and the one assigned by hand.

For stamping I run both index values through the same steps. With rectIndex 1 the pointer first stays five frames at (0.3, 0.2), inside the first zone. The counter must be 0, with no stamp and no new sound. One frame at (4.3, -0.2) must then give a counter of 1, one stamp at that point and one more sound. A tool that always used entry 0 would have counted 5 by the time of the first check. Running index 0 as well catches the opposite mistake, where the last entry always wins.

The trace of sounds probably goes on across scene builds within one test, so an absolute count would be wrong in the second round. I take the count after each build and compare against it. Stamps belong to the scene and should go when the next one is built, so they can be counted directly.

The cadence deserves its own check, because the counter runs across frames. With a speed of 3, two frames in the chosen zone, four in the other and one more in the chosen zone must leave the counter at 3 with exactly one stamp. If the four frames in between counted, the total would be 7 and stamps would appear at 3 and 6. With a speed of 1 alone, I would not see whether the count pauses and then carries on correctly.

The snap task completes the tool, so a wrong zone there is more costly: it would close the drop gate too early. I hold the pointer in the other zone for three frames and expect the gate to stay open, then move to the chosen zone for one frame and expect the gate closed and the tool at its target's position. When rectIndex is 1, the target itself lies in the first zone, which also shows that being near the target is not what triggers the snap.

The fade has a state that the other tasks lack: it pauses and resumes. I use a fade time of 4 and hold for 30 frames, which should show the middle of the fade. A full second in the other zone may then move the alpha by no more than 0.03, and 12 more frames in the chosen zone must lower it by more than 0.05. I read the alpha from the target's tint, since that is what the fade changes.

For Drag_Cleaning the second zone simply joins the list after the first. The drag now visits the second zone for three frames before it goes to kInside, and no clone may appear during that visit. Today the surgery case with an open gate expects 4 clones from 4 frames. That number stays, but a tool that accepted any zone in its list would already fail with 3 clones at the new check. Visiting the second zone first keeps the position check and the release exactly as they are.

I leave an index beyond the end of the list alone. What the tool does then is a separate question, and I would have to check its code before fixing an expectation. The zone choice needs no change in the tools themselves, because these tests only state the behaviour they already document. What the tests should settle is that the chosen zone works, that the other one does nothing, and that a visit to the wrong zone leaves the tool's progress where it was.

@@ -22,6 +22,10 @@
 constexpr mg::Vec2 kToolHome{-4, 0};
 constexpr mg::Vec2 kInside{0.3f, 0.2f};   // inside the 2 x 2 zone at the origin
 constexpr mg::Vec2 kOutside{-4, 3};
+// A second 2 x 2 zone, for the tests of which zone a tool works in. It reaches from 3 to 5 in x, so
+// it touches neither the zone at the origin nor kToolHome and kOutside.
+constexpr mg::Vec2 kSecondZone{4, 0};
+constexpr mg::Vec2 kInsideSecond{4.3f, -0.2f};
 
 // True means closed: a closed gate blocks stamps and drops. The reference goes to the flag of the
 // one GameManager, so a test can set it as well as read it, and scenes share it.
@@ -81,6 +85,17 @@
     // gate closed must therefore close it after BuildTool.
     Frame();  // first frame
   }
+  // BuildTool's scene with a second zone tagged "Rects", and a tool that works in the zone at
+  // rectIndex: 0 is the one at the origin, 1 the one at kSecondZone.
+  void BuildTwoZones(int task, int rectIndex, int cleaningSpeed = 1) {
+    BuildTool(task, cleaningSpeed, [&](mg::Engine& e) {
+      // Made after the first zone, so it comes second in the list the tool finds by tag.
+      Drawn(e, "second_zone", {kSecondZone.x, kSecondZone.y, 1}, zoneSprite)->SetTag("Rects");
+      tool->rectIndex = rectIndex;
+    });
+  }
+  // A point inside the zone that BuildTwoZones puts at this index.
+  static mg::Vec2 PointInZone(int index) { return index == 0 ? kInside : kInsideSecond; }
   mg::SceneObject* Self() const { return tool->Object(); }
 
   // Press the tool where it lies, then n drag frames at `at`.
@@ -122,6 +137,12 @@
     // list from one that was only added to.
     editorZone = Drawn(e, "editor_zone", {5, 5, 0}, square);
     Drawn(e, "zone", {0, 0, 0}, zoneSprite)->SetTag("Rects");
+    // An inactive zone between the two active ones: it must not take an index of its own, or
+    // rectIndex 1 would mean the hidden zone.
+    auto* hiddenZone = Drawn(e, "hidden_zone", {2, 4, 0}, zoneSprite);
+    hiddenZone->SetTag("Rects");
+    e.SetObjectActive(hiddenZone, false);
+    Drawn(e, "second_zone", {kSecondZone.x, kSecondZone.y, 0}, zoneSprite)->SetTag("Rects");
     for (int i = 0; i < 3; ++i) Placement(e, "spot" + std::to_string(i), {0, 0, 0})->SetTag("Finish");
     // The fourth object tagged "Finish", but inactive: the total must be 3, not 4.
     auto* hidden = Placement(e, "hidden_spot", {0, 0, 0});
@@ -140,8 +161,9 @@
   Gate() = true;  // a script of the loaded scene closed it again before the first frame
   Frame();
   EXPECT_FALSE(Gate());
-  ASSERT_EQ(tool->Rects.size(), 1u);
+  ASSERT_EQ(tool->Rects.size(), 2u) << "active zones only";
   EXPECT_EQ(tool->Rects[0]->Name(), "zone") << "the scene's value is replaced";
+  EXPECT_EQ(tool->Rects[1]->Name(), "second_zone") << "in the order of the scene";
   EXPECT_EQ(tool->FinishTotal(), 3u) << "active objects only";
   EXPECT_TRUE(HasKind(Self(), mg::TweenKind::Scale));
   EXPECT_TRUE(HasKind(Self(), mg::TweenKind::Rotate));
@@ -240,6 +262,91 @@
   }
 }
 
+// ---- two zones: the tool works only in the one at rectIndex ----
+
+// Both indexes are tried, so neither a tool that always takes the first zone nor one that always
+// takes the last can pass.
+TEST_F(DepthMaskTest, OnlyTheZoneAtRectIndexIsStamped) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    BuildTwoZones(2, index);
+    // The event record goes on across the rounds, so the sounds are counted from here.
+    const int sounds = CountEvents("sound", "tool", "play (none)");
+    PressAndHold(PointInZone(1 - index), 5);
+    EXPECT_EQ(tool->CleanUpCounter(), 0) << "the other zone does not count";
+    EXPECT_EQ(CountTagged(engine, "depthMaskTag"), 0);
+    EXPECT_EQ(CountEvents("sound", "tool", "play (none)"), sounds);
+    // The same drag goes on into the chosen zone.
+    const mg::Vec2 at = PointInZone(index);
+    MoveTo(at);
+    Frame();
+    EXPECT_EQ(tool->CleanUpCounter(), 1);
+    ASSERT_EQ(CountTagged(engine, "depthMaskTag"), 1);
+    ExpectNear(engine.FindObjectByTag("depthMaskTag")->WorldPosition(), {at.x, at.y, 0}, 1e-3f);
+    EXPECT_EQ(CountEvents("sound", "tool", "play (none)"), sounds + 1);
+    Let();
+  }
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
+TEST_F(DepthMaskTest, TheStampCountWaitsWhileThePointerIsInTheOtherZone) {
+  BuildTwoZones(2, 1, 3);
+  PressAndHold(kInsideSecond, 2);
+  // Four frames, so that counting them would pass both 3 and 6 and leave two stamps.
+  MoveTo(kInside);
+  Frames(4);
+  EXPECT_EQ(tool->CleanUpCounter(), 2);
+  EXPECT_EQ(CountTagged(engine, "depthMaskTag"), 0);
+  // Back in the chosen zone, the next frame is the third counted one.
+  MoveTo(kInsideSecond);
+  Frame();
+  EXPECT_EQ(tool->CleanUpCounter(), 3);
+  ASSERT_EQ(CountTagged(engine, "depthMaskTag"), 1);
+  ExpectNear(engine.FindObjectByTag("depthMaskTag")->WorldPosition(), {kInsideSecond.x, kInsideSecond.y, 0},
+             1e-3f);
+  Let();
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
+// The target lies in the zone at the origin. With index 1 the tool is therefore held right beside
+// its target first, and must still wait for the chosen zone.
+TEST_F(DepthMaskTest, TheSnapWaitsForTheZoneAtRectIndex) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    BuildTwoZones(1, index);
+    PressAndHold(PointInZone(1 - index), 3);
+    EXPECT_FALSE(Gate()) << "not completed in the other zone";
+    MoveTo(PointInZone(index));
+    Frame();
+    EXPECT_TRUE(Gate()) << "completed";
+    ExpectNear(Self()->LocalPosition(), other->WorldPosition());
+    Let();
+  }
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
+TEST_F(DepthMaskTest, TheFadePausesInTheOtherZone) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    BuildTwoZones(3, index);
+    tool->colorValueTime = 4;  // long enough to show the middle of the fade
+    PressAndHold(PointInZone(index), 30);
+    const float half = other->Tint().a;
+    EXPECT_LT(half, 0.9f);
+    EXPECT_GT(half, 0.1f);
+    // A full second in the other zone, in which a running fade would go far beyond the tolerance.
+    MoveTo(PointInZone(1 - index));
+    Frames(60);
+    EXPECT_NEAR(other->Tint().a, half, 0.03f) << "paused in the other zone";
+    EXPECT_FALSE(Gate());
+    MoveTo(PointInZone(index));
+    Frames(12);
+    EXPECT_LT(other->Tint().a, half - 0.05f) << "resumed in its own zone";
+    Let();
+  }
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
 // The 4 + 5 frames are counted as 1 to 9. Speed 3 stamps at 3, 6 and 9. A count that began again
 // at the release would stamp only at 3 in each drag, giving 2. Speed 10 is never reached, a
 // negative speed acts like its positive value, and 0 gives no stamp and no error.
@@ -411,7 +518,9 @@
     auto* obj = Drawn(e, "cleaner", {kToolHome.x, kToolHome.y, 0}, square, true);
     drag = e.AttachComponent<Drag_Cleaning>(obj);
     drag->depth_mask = stamp;
-    drag->Rects = {zone};
+    // This tool has no index: only the first zone of its list counts.
+    auto* second = Drawn(e, "second_zone", {kSecondZone.x, kSecondZone.y, 0}, zoneSprite);
+    drag->Rects = {zone, second};
   };
   std::vector<mg::SceneSource> list;
   // The same scene stands at all four positions, so the list position is the only thing that
@@ -436,6 +545,10 @@
     const size_t before = Events("clone").size();
     PressAt(kToolHome);
     Frame();
+    // Through the second zone first, which gives no stamp in any of the cases.
+    MoveTo(kInsideSecond);
+    Frames(3);
+    EXPECT_EQ(Events("clone").size(), before) << "the second zone of the list does not count";
     MoveTo(kInside);
     Frames(4);
     EXPECT_EQ(Events("clone").size() - before, static_cast<size_t>(c.stamps));
